The style plugin test does not notice when a wrong plugin file is opened. It only counts loads and checks that they come from the expected library path, and where several files match a style name, the count isn't checked at all.

The test should fail if a loaded file does not belong to the requested style, if the same file is loaded twice in a run, or if a matching style is reported without any load. A wrong count should report which files were loaded. Please also cover a style name that no file has, and an all-lower-case spelling of StyleTwo.

For each load message, the loop in `findPlugin()` verifies that the text contains `libraryPath` and then increments `loaded`. After the loop, `loaded` is compared with `loads`, but only if `loads` is not negative. The file name in the message is therefore thrown away. That name is the most direct evidence of which plugin was chosen, and the test is about exactly that choice.

The "Shared" row shows the weakness best. It passes -1 for `loads`, because the number of files opened before the implementing one depends on the order of the visit. As a result, nothing about loading is compared for that row. The factory class and the grid unit of 42 are still expected, but the name `TestFactoryV2` suggests that more than one test plugin is built around it, so another file could probably produce the same pair.

Take a library path of `/build/plugins`, the style "Shared" and a load message ending in `/build/plugins/Other.so`. Today the path check passes, `loaded` becomes 1, and the value is never compared. With the new check, the part after the library path is `/Other.so`, which does not contain "Shared", so the row fails and prints the message. If no load message arrives at all, `loaded` stays 0 today and the row still passes, whereas an empty `files` list now fails it.

I considered a further column with the expected file name for each row. That would bring library prefixes and suffixes into the data, and these differ between platforms. It would also not suit "Shared", where the set of opened files is open on purpose. The style name is already in the row, and the comment on the "Casey" case says that it is compared with the file name before loading. Checking that the file part contains the style name thus needs no new data. The comparison is case-sensitive, which matches that comment.

The library path has to be cut off before this check. A build directory could contain the style name itself, and then a search through the whole text would succeed for any file. The existing `QVERIFY2` on `libraryPath` runs first, so `indexOf` always finds a position. An empty style would be contained in any file name, so for such a row the name check proves nothing and the expected count has to do the work. The check relies on the message giving the path of the file and not just its directory, which is probably so since each line stands for one loaded file.

Replacing the counter with a list called `files` gives me the count and the names together. It also lets me reject a file that appears twice. That matters mostly for "Shared", where a repeated load would otherwise disappear in the open number. For rows with a fixed count, I replace the plain comparison with a `QVERIFY2` whose text gives both numbers and the names. The condition stays equality, so those rows are as strict about the number as before.

Two more inputs belong in the data. "NoSuchStyle" uses the ordinary plugin directory with a name that no file should have, so it expects no factory, default units, the `noPlugin` warning and zero loads. "styletwo" differs from StyleTwo only in case, and it has the same expectations. The "Casey" comment describes a capitalised style against a lower-case file, so this row covers the opposite direction, where folding the case of the file name would produce a false match.

The comment on the "Shared" row says that only the result is fixed, which is no longer true once zero loads and repeated files are rejected. It has to state those two limits while still explaining why the exact number stays open. The comment at the top speaks only of the number of plugin files, so it should mention their names as well. The probe is still started the same way, since all the new checks read messages that it already returns.

@@ -1,9 +1,9 @@
 /*
  * Checks which style plugin is picked for a style name and where the Units object then comes from.
  * Each data row becomes arguments for runProbe(), and the returned JSON is compared with the row:
- * factory class, units, warnings and the number of plugin files loaded. Nothing is loaded in the
- * test process itself, so a plugin picked for one row can't influence the next through this
- * process.
+ * factory class, units, warnings and the plugin files loaded, by number and by name. Nothing is
+ * loaded in the test process itself, so a plugin picked for one row can't influence the next
+ * through this process.
  */
 #include "probe.h"
 
@@ -41,8 +41,15 @@
         // although no factory results.
         QTest::newRow("root without the interface") << dir << "StyleWrong" << QString() << -1 << QStringList{noPlugin} << 1;
         // Several files match here, and how many are loaded before the implementing one depends on
-        // the order they are visited, so only the result is fixed.
+        // the order they are visited. The exact number is therefore left open, but it can't be zero,
+        // and no file may be loaded twice.
         QTest::newRow("first implementing file wins") << dir << "Shared" << "TestFactoryV2" << 42 << QStringList() << -1;
+        // No file has this name, but files with other names lie in the same directory. None of them
+        // may be opened on the way to the default units.
+        QTest::newRow("unknown style loads nothing") << dir << "NoSuchStyle" << QString() << -1 << QStringList{noPlugin} << 0;
+        // Differs from StyleTwo only in case. Here the file name has the capitals and the style name
+        // has none, so folding the case of the file name must not produce a match.
+        QTest::newRow("lower-case style differs from the file") << dir << "styletwo" << QString() << -1 << QStringList{noPlugin} << 0;
         QTest::newRow("style name is case-sensitive") << caseDir << "Material" << QString() << -1 << QStringList{noPlugin} << 0;
         // Zero loads shows that the name is compared with the file name before loading; a file
         // system that ignores case must not let Casey match casey.
@@ -79,7 +86,7 @@
         }
 
         QStringList seen;
-        int loaded = 0;
+        QStringList files; // loaded plugin files, without the library path
         for (const QJsonValue &m : out.value("messages").toArray()) {
             const QJsonObject message = m.toObject();
             // Messages of other categories, such as Qt's own, would otherwise break the exact
@@ -94,13 +101,26 @@
                 // A plugin picked up from some other library path would fail here rather than be
                 // counted.
                 QVERIFY2(text.contains(libraryPath), qPrintable(text));
-                ++loaded;
+                // Different plugins can give the same factory class and grid unit, so the file name
+                // has to show that the requested style was opened. The library path is cut off
+                // first, because a directory could contain the style name as well.
+                const QString file = text.mid(text.indexOf(libraryPath) + libraryPath.size());
+                QVERIFY2(file.contains(style), qPrintable(text));
+                // A repeated load would go unnoticed in a row that leaves the number open.
+                QVERIFY2(!files.contains(file), qPrintable(text));
+                files << file;
             }
         }
         // Compares order and number too, so an additional or repeated warning fails the row.
         QCOMPARE(seen, warnings);
         if (loads >= 0) {
-            QCOMPARE(loaded, loads);
+            // A wrong number alone doesn't say what was opened, so the names are reported too.
+            const QString report = QStringLiteral("%1 files loaded, expected %2: %3")
+                                       .arg(QString::number(files.size()), QString::number(loads), files.join(QStringLiteral(", ")));
+            QVERIFY2(files.size() == loads, qPrintable(report));
+        } else {
+            // Whatever the order, the factory has to come out of a file.
+            QVERIFY2(!files.isEmpty(), "No plugin file was loaded");
         }
     }
 };
